The replies to "?hdimode", "?zwaxis", "?anaout", "?adigout" and the I/O card bit words are not plain number lists, and each of the five places that read them spells out its own exchange, its own failure branches and its own order of checks. No two have quite the same shape, so it is hard to confirm that a bad reply always adds one error line and leaves the stored setting alone. Give these reads one common form. Commands, reply lengths, timeouts, accepted replies, stored values and error texts must stay exactly as they are.

Five places in this code talk to the controller through Query directly: the "?hdimode" read, the "?zwaxis" read, ReadBits for the card words, and the "?anaout" and "?adigout" reads. They all do the same three things. They run the exchange and report a failure, then they judge the text and report it if it is unusable, and finally they store the value. What differs is only the judgement in the middle, yet all three steps are written out each time.

The shapes have drifted apart. The "?hdimode" read folds the exchange and the sscanf into one condition, carries the outcome in an optional, and reports further down when that optional is empty. The "?zwaxis" and "?anaout" reads use an if, else-if, else chain without braces. ReadBits returns early after a failed exchange and then branches on the parsed word. The "?adigout" read is a braced chain that clears the stored value before it fills it bit by bit.

None of these is wrong today, as far as I can tell from going through each branch. The cost is in checking them. The rule that matters is that a failure adds exactly one line and keeps the old setting, and at present I have to prove that five times, against different control flow. Whoever adds another text query has five models to copy from and no obvious reason to prefer one.

ReadPass already solves this for numbers. AskInts and AskReals take a command, a length, a timeout, the expected count and the error texts, and they return whether the values were taken. The five reads cannot use them as they stand, because their replies are bit words, a single character, or a list in which two or three numbers are both acceptable. What is missing is the same idea for a reply that the caller has to judge itself.

So I want a small function template, AskText, in the anonymous namespace. It takes the command, length and timeout, one text for a failed exchange, one text for a refused reply, and a callable named take that receives the reply. The callable either stores the value and returns true, or returns false without having stored anything. AskText owns the exchange and both calls to Fail, always with axis -1, which is what all five reads pass now.

I considered making it a member of ReadPass next to AskInts, which would read nicely. That means changing a header that the other row groups probably include as well, for something only these reads need at the moment. A local template does the job without touching that interface, and it can move later if another group wants it. A template parameter also fits better than std::function, since EachAxis already takes its callable that way and nothing here has to be stored.

I also considered passing one label and deriving both texts from it, as the shorter AskInts overload does. The texts do not follow one pattern, though. "?zwaxis", "?anaout" and "?adigout" use "read error" and "number of arguments", the card words use "send error" and "read error", and "?hdimode" uses "HdiMode read error" for both cases. Two explicit texts keep all of these as they are, and the complete messages with fixed names remain searchable in the source.

The "?hdimode" read is the one that needs a result from AskText. Its mask starts at 1 and goes to the whole AxisSettingsTable after the query block, so a failed read has to leave the function before that loop. With AskText returning a bool, the block becomes a single call followed by a return when nothing was taken. The callable writes into mask only when ParseBitString delivers a value, so the loop sees either the default 1 or a parsed mask.

Take the reply "0100000000000000" to "?hdimode". Today sscanf reads one word, its length is 16, ParseBitString yields 2, and every record gets HdiMode 2. With AskText the callable passes the same checks, sets mask to 2 and returns true, and the loop stores 2. For the reply "01000000" the length is 8, so today bits stays empty, "HdiMode read error" is added and the function returns. The callable returns false at the length check, which leads to the same line and the same return.

For "?adigout" the reply "1010" gives 1 + 4 = 5 under both versions, and "101" adds "AdigOut number of arguments" and keeps the previous AdigOutVal. One detail improves slightly: the bits are collected in a local and assigned once, instead of zeroing the setting and or-ing into it. The final value is identical. I keep the lenient treatment of characters other than '1' as 0, because refusing them would be a change of behaviour and does not belong here.

The empty reply deserves a look, because the exchange can succeed and still bring no text. For "?zwaxis" sscanf then returns EOF, which is not 1, so the result is "ZwAxis number of arguments", and the 'z' set just before the query remains. For "?anaout" ScanReals returns -1, which is below 2, so the argument error appears there too. AskText must therefore not treat an empty reply specially; it only hands the text to the callable, and these outcomes follow by themselves.

The "?anaout" check also has to stay as loose as it is. ScanReals is asked for three conversions and anything from two upwards is accepted, so a third number is read and dropped. I keep the three-element array inside the callable and say in a comment that the third number is ignored, since "< 2" next to a 3 looks like a slip otherwise. Tightening this to exactly two could reject a controller that works today.

ReadBits keeps its signature, so its calls for the card words need no attention. It now builds both error texts before the exchange rather than only on failure, which means two short string concatenations per card word. Next to an exchange with a timeout of 100 ms that does not matter. ReadDeviceRows keeps its signature as well, and ReadAllSettings calls it with the pass exactly as before. The template names std::string in its parameters, so I include the string header directly instead of relying on another header for it.

A test should drive each of the five reads through three cases: a failed exchange, a refused reply and a good one. It should compare the error line, the count in errors and the stored field, with the field preset to a value that no reply produces. "HdiMode read error" needs both failure cases, because one text covers them. For "?zwaxis" I would pin that "x y" is refused and that "x" with a trailing line end is taken, and for "?anaout" that three numbers store the first two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 #include "velquin/controller/ControllerLink.h"
@@ -14,28 +15,43 @@
 
 namespace {
 
+// A controller-wide query whose reply is text the caller judges, the counterpart of AskInts and
+// AskReals. take(reply) stores the value and returns true, or stores nothing and returns false. A
+// failed exchange adds readError, a refused reply replyError; true when the reply was taken. An
+// empty reply of a successful exchange goes to take like any other.
+template <class Take>
+bool AskText(ReadPass& pass, const std::string& command, int length, int timeoutMs, const std::string& readError,
+             const std::string& replyError, Take take) {
+    std::string reply;
+    if (Query(command, length, timeoutMs, reply) != 0) {
+        pass.Fail(-1, readError);
+        return false;
+    }
+    if (take(reply)) return true;
+    pass.Fail(-1, replyError);
+    return false;
+}
+
 // "?hdimode": one word of at least 16 characters '0'/'1', character k for bit k.
 void ReadHdiMode(ReadPass& pass) {
     // Stays 1 for type one and for firmware below 1.454, which are not asked; the mask goes to the
     // whole table, not only to the axes of the pass.
     int mask = 1;
     if (!pass.TypeOne() && pass.firmware >= 1.454) {
-        std::string reply;
-        char word[33] = "";
-        std::optional<int> bits;
-        // The width 32 leaves room for the terminator in word[33]. On an empty reply sscanf
-        // returns EOF, so that ends in the same error line as a failed exchange.
-        if (Query("?hdimode\r", 32, 150, reply) == 0 && std::sscanf(reply.c_str(), "%32s", word) == 1) {
+        const auto take = [&mask](const std::string& reply) {
+            // The width 32 leaves room for the terminator in word[33]. On an empty reply sscanf
+            // returns EOF, so that ends in the same error line as a failed exchange.
+            char word[33] = "";
+            if (std::sscanf(reply.c_str(), "%32s", word) != 1) return false;
+            // With character k for bit k, "0100000000000000" gives mask 2. A shorter word is
+            // refused, and the records then keep their previous mode.
             const int length = static_cast<int>(std::string(word).size());
-            // With character k for bit k, "0100000000000000" gives mask 2. A shorter word leaves
-            // bits empty, and the records then keep their previous mode.
-            if (length >= 16) bits = ParseBitString(word, length);
-        }
-        if (!bits) {
-            pass.Fail(-1, "HdiMode read error");
-            return;
-        }
-        mask = *bits;
+            if (length < 16) return false;
+            const std::optional<int> bits = ParseBitString(word, length);
+            if (bits) mask = *bits;
+            return bits.has_value();
+        };
+        if (!AskText(pass, "?hdimode\r", 32, 150, "HdiMode read error", "HdiMode read error", take)) return;
     }
     for (AxisSettings& s : AxisSettingsTable) s.HdiMode = mask;
 }
@@ -87,17 +103,16 @@
     // reply.
     HdiSettings.ZwAxis = 'z';
     if (pass.firmware > 1.519) {
-        std::string reply;
-        char c[2] = {};
         // Exactly one character may scan: "x" gives 1 and is taken, "x y" gives 2 and is refused.
         // The blank in the format skips white space, so a trailing line end does not count as a
         // second character.
-        if (Query("?zwaxis\r", 127, 150, reply) != 0)
-            pass.Fail(-1, "ZwAxis read error");
-        else if (std::sscanf(reply.c_str(), "%c %c", &c[0], &c[1]) != 1)
-            pass.Fail(-1, "ZwAxis number of arguments");
-        else
+        const auto take = [](const std::string& reply) {
+            char c[2] = {};
+            if (std::sscanf(reply.c_str(), "%c %c", &c[0], &c[1]) != 1) return false;
             HdiSettings.ZwAxis = c[0];
+            return true;
+        };
+        AskText(pass, "?zwaxis\r", 127, 150, "ZwAxis read error", "ZwAxis number of arguments", take);
     }
 }
 
@@ -132,15 +147,12 @@
 void ReadBits(ReadPass& pass, const char* keyword, const std::string& label, int length, int& field) {
     // A failed exchange and an unreadable word get different error lines. In both cases the field
     // keeps its value, as it is assigned only from a parsed word.
-    std::string reply;
-    if (Query(Format("?%s\r", keyword), 128, 100, reply) != 0) {
-        pass.Fail(-1, label + " send error");
-        return;
-    }
-    if (const auto bits = ParseBitString(reply, length))
-        field = *bits;
-    else
-        pass.Fail(-1, label + " read error");
+    const auto take = [&field, length](const std::string& reply) {
+        const std::optional<int> bits = ParseBitString(reply, length);
+        if (bits) field = *bits;
+        return bits.has_value();
+    };
+    AskText(pass, Format("?%s\r", keyword), 128, 100, label + " send error", label + " read error", take);
 }
 
 void ReadIoCards(ReadPass& pass) {
@@ -179,28 +191,27 @@
     });
     // Either of the bits 0x10000 and 0x1000 is enough to skip this query.
     if (!pass.TypeOne() && !pass.Has(0x11000)) {
-        double v[3];
-        std::string reply;
-        if (Query("?anaout\r", 127, 150, reply) != 0)
-            pass.Fail(-1, "AnaOut read error");
-        else if (ScanReals(reply, 3, v) < 2)
-            pass.Fail(-1, "AnaOut number of arguments");
-        else
+        // Two numbers are needed; a third one is accepted and ignored.
+        const auto take = [](const std::string& reply) {
+            double v[3];
+            if (ScanReals(reply, 3, v) < 2) return false;
             std::copy(v, v + 2, Io1Settings.AnaOutVal);
+            return true;
+        };
+        AskText(pass, "?anaout\r", 127, 150, "AnaOut read error", "AnaOut number of arguments", take);
     }
     if (!pass.TypeOne() && pass.firmware >= 1.423) {
-        std::string reply;
-        if (Query("?adigout\r", 127, 150, reply) != 0) {
-            pass.Fail(-1, "AdigOut read error");
-        } else if (reply.size() != 4) {
-            pass.Fail(-1, "AdigOut number of arguments");
-        } else {
-            // Cleared only after the length check, so a bad reply keeps the old outputs. Character
-            // i sets bit i: "1010" gives 1 + 4 = 5, and characters other than '1' count as 0.
-            Io1Settings.AdigOutVal = 0;
+        // Stored only after the length check, so a bad reply keeps the old outputs. Character i
+        // sets bit i: "1010" gives 1 + 4 = 5, and characters other than '1' count as 0.
+        const auto take = [](const std::string& reply) {
+            if (reply.size() != 4) return false;
+            int bits = 0;
             for (int i = 0; i < 4; ++i)
-                if (reply[static_cast<std::size_t>(i)] == '1') Io1Settings.AdigOutVal |= 1 << i;
-        }
+                if (reply[static_cast<std::size_t>(i)] == '1') bits |= 1 << i;
+            Io1Settings.AdigOutVal = bits;
+            return true;
+        };
+        AskText(pass, "?adigout\r", 127, 150, "AdigOut read error", "AdigOut number of arguments", take);
     }
 }
 
